The region checks never hit-test or paint a region that has a hole in it. An implementation that answers from a region's bounding box, or that paints across the gap between two rectangles of one band, could therefore go unnoticed there. Please cover a square with its middle cut out: its rectangles, closing the hole again with the destination also given as the second source, point and rectangle hit tests around the hole, moving it, and filling, inverting and clipping with it. The existing checks should keep their names and values.

The gap is in what the checks hand to the region calls. In ShapeChecks the rectangle probe (9,0)-(12,1) is tested against t, and the question there is about a tip pixel. In PaintChecks the last check clips a fill to t as well. Since t is a triangle, each of its pixel rows is one unbroken run. Code that treats a row as going from its leftmost to its rightmost pixel gives the right result for such a shape, although the same code is wrong as soon as a row has a gap.

A hole is a small shape that exposes this. I take the square (1,1)-(9,9) and cut (4,4)-(6,6) out of it. The result needs four rectangles: (1,1)-(9,4), then (1,4)-(4,6) and (6,4)-(9,6) side by side in one band, then (1,6)-(9,9). The bounding box contains the whole hole, so an answer taken from the box differs from the correct one. The hole is 2 by 2, which gives it a first pixel, (4,4), and lets (6,6) lie just outside it on the diagonal.

Three check functions need this region, so I build it in one small helper, CreateRing, instead of repeating the two CreateRectRgn calls and the RGN_DIFF in each place. Every caller gets its own region and deletes it, which matches how handles are treated in the cleanup loops. A polygon with a self-crossing outline could also enclose a gap, but its exact pixels depend on the polygon edge rules. With plain rectangles, a difference in the output points at hole handling and not at edge rounding.

In CombineChecks I report the ring's kind and rectangles, and then fill the hole again. For that, r is set to (4,4)-(6,6) and passed both as the destination and as the second source, with the ring as the first. If an implementation clears the destination before it reads the second source, the ring stays open and the line shows four rectangles. The right answer is simple (1,1)-(9,9), which also requires the side-by-side pieces to join and the three bands to merge afterwards.

The hit tests sit next to the existing rectangle probe. For points I use (3,4), (4,4), (5,5) and (6,6), and the expected line is "yes no no yes", because a rectangle excludes its right and bottom edges and so the hole ends before 6. For rectangles, (4,4)-(6,6) lies entirely in the hole and must give no, while (4,4)-(7,6) takes in column 6 and must give yes. A bounding-box test says yes to both, and the present probe on t says nothing about that mistake.

Moving deserves a line too, since the check on e after OffsetRgn(e, 3, -2) probably compares only an extent. Offsetting the ring by (2,-1) should give (3,0)-(11,3), (3,3)-(6,5), (8,3)-(11,5) and (3,5)-(11,8), still complex. I store the result of OffsetRgn in a variable before calling Report, because the order in which function arguments are evaluated is unspecified and RegionText must read the region after the move.

For painting, the clip must be cleared first, so the new cases come after SelectClipRgn(d.dc, nullptr), and the bitmap is made white before each one. FillRgn, InvertRgn and a clipped FillRect over all should each mark the same 60 pixels, 64 less the 4 in the hole. In row 4, for example, the marked columns are 1, 2, 3, 6, 7 and 8. I report the full pixel list each time, so that a stray pixel in the hole can be located from the output. The clip is reset at the end, as the present code does.

The existing report lines stay as they are, and the new ones only add names. The program prints observations and no verdicts, and a driver compares two runs line by line, so both sides have to come from the extended source. If one side is kept as a saved listing, it probably needs to be produced again; that still has to be checked. My expected values follow from the rectangle rules, and I have not run anything yet.

@@ -20,6 +20,15 @@
         return "error";
     }
     return "?";
+}
+
+// The square (1,1)-(9,9) with its middle (4,4)-(6,6) cut out, so rows 4 and 5 have a gap at columns
+// 4 and 5. The caller deletes it.
+HRGN CreateRing() {
+    HRGN ring = CreateRectRgn(1, 1, 9, 9), hole = CreateRectRgn(4, 4, 6, 6);
+    CombineRgn(ring, ring, hole, RGN_DIFF);
+    DeleteObject(hole);
+    return ring;
 }
 
 // The squares a and b share (5,5)-(10,10), so AND leaves that one rectangle, while DIFF leaves an
@@ -55,7 +64,15 @@
     // Left equals right, so the region is empty despite its height of 5.
     SetRectRgn(inv, 3, 3, 3, 8);
     Report("region.setrectrgn_empty", "%s", RegionText(inv).c_str());
-    for (HRGN h : {a, b, r, left, right, below, inv})
+    HRGN ring = CreateRing();
+    k = GetRgnBox(ring, &box);
+    Report("region.combine.hole", "%s %s", Kind(k), RegionText(ring).c_str());
+    // Here r is the destination and the second source. With the hole filled, the pieces can merge
+    // into the single rectangle (1,1)-(9,9).
+    SetRectRgn(r, 4, 4, 6, 6);
+    k = CombineRgn(r, ring, r, RGN_OR);
+    Report("region.combine.hole_filled", "%s %s", Kind(k), RegionText(r).c_str());
+    for (HRGN h : {a, b, r, left, right, below, inv, ring})
         DeleteObject(h);
 }
 
@@ -99,6 +116,18 @@
     // alone.
     RECT probe{9, 0, 12, 1};
     Report("region.rectinregion", "%s", YesNo(RectInRegion(t, &probe)));
+    // The hole lies inside the ring's box but not in the region: (4,4) is its first pixel, and (6,6)
+    // is just past its last.
+    HRGN ring = CreateRing();
+    Report("region.ptinregion_hole", "%s %s %s %s", YesNo(PtInRegion(ring, 3, 4)), YesNo(PtInRegion(ring, 4, 4)),
+           YesNo(PtInRegion(ring, 5, 5)), YesNo(PtInRegion(ring, 6, 6)));
+    // The first rectangle is the hole itself; the second reaches one column into the ring.
+    RECT inHole{4, 4, 6, 6}, pastHole{4, 4, 7, 6};
+    Report("region.rectinregion_hole", "%s %s", YesNo(RectInRegion(ring, &inHole)),
+           YesNo(RectInRegion(ring, &pastHole)));
+    int moved = OffsetRgn(ring, 2, -1);
+    Report("region.offset_hole", "%s %s", Kind(moved), RegionText(ring).c_str());
+    DeleteObject(ring);
     // Moves e in place, so its box had to be reported before this, and the comparisons below use
     // the moved region.
     OffsetRgn(e, 3, -2);
@@ -136,6 +165,20 @@
     FillRect(d.dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
     Report("region.clip_triangle", "%s", d.Marked().c_str());
     SelectClipRgn(d.dc, nullptr);
+    // Filling, inverting and clipping all leave the hole of a region untouched.
+    HRGN ring = CreateRing();
+    d.Fill(RGB(255, 255, 255));
+    FillRgn(d.dc, ring, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    Report("region.fill_hole", "%s", d.Marked().c_str());
+    d.Fill(RGB(255, 255, 255));
+    InvertRgn(d.dc, ring);
+    Report("region.invert_hole", "%s", d.Marked().c_str());
+    d.Fill(RGB(255, 255, 255));
+    SelectClipRgn(d.dc, ring);
+    FillRect(d.dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    Report("region.clip_hole", "%s", d.Marked().c_str());
+    SelectClipRgn(d.dc, nullptr);
+    DeleteObject(ring);
     DeleteObject(t);
     DeleteObject(r);
 }
